The comparison store matches folders by their text, so one folder written two ways counts as two. A search of `./photos` or `../music`, of a path with a doubled slash, or of a relative folder from the root directory does not cover files stored under the plain absolute path. Files deleted from that folder then stay in the store. Please make these spellings count as the same folder, both when files are stored and when covered folders are matched. Folders already in existing stores must still be covered by the searches that cover them today.

`AbsoluteFolder` makes a folder absolute by plain joining. It puts `workingFolder_` and a slash before a relative folder, appends the text as given, and makes sure the result ends in a slash. Whatever stands between the slashes is kept, so "." parts, leading ".." parts and doubled slashes all survive. `CompleteDigests` stores the result as `file.Folder`, and `CoveredFolders` compares it with the stored folders through `Covers`, which is a pure text test: `starts_with` with subfolders, equality without them.

Take a working folder of "/home/u/work" and a covered folder "./photos". Today `AbsoluteFolder` gives "/home/u/work/./photos/". A file stored by a search that named the folder in full has the folder "/home/u/work/photos/", which does not start with that text. Its folder number therefore stays false in `covered`, and a deleted file there is not recognised as gone. The same happens with "../music", which gives "/home/u/work/../music/". From a working folder of "/", the relative folder "srv" gives "//srv/", so there even an ordinary name misses.

The remedy is one spelling for every folder that passes through here. A small local helper, `OneSpelling`, splits the text at slashes, drops empty and "." parts, and rebuilds it with a leading and a trailing slash. Neither kind of part can change which folder is meant, so this is safe on any absolute path. With it, "./photos" becomes "/home/u/work/photos/" and "srv" from the root becomes "/srv/". `Covers` needs no change, because it still receives folders that end in a slash.

The ".." parts need more care. After a symbolic link, ".." leads to the parent of the link's target, not to the folder written before it, so cancelling it by text alone could name a different folder. The working folder is a different matter: `getcwd` returns a path without symbolic links. A ".." at the very start of a relative folder can therefore safely remove the last part of `workingFolder_`, and "../music" becomes "/home/u/music/". A ".." anywhere later stays as written. At "/" there is no parent, so the base stays "/", as the system itself treats it.

I considered `std::filesystem::weakly_canonical`, which would resolve links as well. It asks the file system about every folder, and its answer for a stored folder would depend on whether that folder still exists, which is exactly the doubtful case here. It would also replace the path the user searched with the link's target. A purely textual rule gives the same answer at any time, and that suits a value that is kept between searches.

Existing stores may already hold folders in the old spellings, so cleaning up new text alone is not enough. `CoveredFolders` therefore also passes each stored path through `OneSpelling` before the comparison. That settles "." parts and doubled slashes, but a stored "/home/u/work/../music/" keeps its "..", because nothing in that text says the ".." is safe to resolve. For a relative covered folder I therefore also add the spelling that is merely joined to the working folder, so a search for "../music" from the same place still covers such an entry, as it does today. The stored text itself is left alone.

If `getcwd` fails, `workingFolder_` is empty and there is nothing to resolve ".." against. In that case I leave leading ".." parts in place, so "../music" gives "/../music/" as it does now, rather than claiming "/music/". An empty folder, which comes from a path without a slash, still gives the working folder itself. The visible effect elsewhere is that a search with one of these spellings can now forget more stored files, namely the ones a search under the plain absolute path would also forget.

A test should store a file under its absolute folder, delete it, search the same folder as "./photos" and then as "../music" from a sibling, and check that the entry is forgotten. It should also check that "/home/u/work/photos2/" is not covered by "./photos", and that a ".." after a named part is left unresolved. A store that already contains an unresolved "../music" folder is worth its own case, since the additional joined spelling exists only for that.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// An absolute folder in one spelling: repeated slashes become one and "." parts are dropped, so
+// "/a//b/./c" gives "/a/b/c/". A ".." stays, since after a symbolic link it need not lead back to
+// the folder written before it.
+std::string OneSpelling(std::string_view folder) {
+    std::string spelled = "/";
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            spelled.append(part);
+            spelled += '/';
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return spelled;
+}
 
 // Folders end in '/', so "/a/" covers "/a/b/" with subfolders but never "/ab/"; without subfolders
 // it covers only "/a/" itself.
@@ -64,10 +81,20 @@
 }
 
 std::string TStoreMemory::AbsoluteFolder(std::string_view folder) const {
-    std::string absolute = folder.starts_with('/') ? std::string() : workingFolder_ + "/";
-    absolute.append(folder);
-    if (!absolute.ends_with('/'))
-        absolute += '/';
+    if (folder.starts_with('/'))
+        return OneSpelling(folder);
+    std::string absolute = OneSpelling(workingFolder_);
+    const std::string relative = OneSpelling(folder);
+    std::string_view rest = relative;
+    // getcwd gives a path without symbolic links, so each ".." that starts a relative folder takes
+    // the last part off it; with no working folder known the ".." stays.
+    while (!workingFolder_.empty() && rest.starts_with("/../")) {
+        rest.remove_prefix(3);
+        // "/a/b/" becomes "/a/"; "/" is its own parent.
+        if (absolute.size() > 1)
+            absolute.erase(absolute.rfind('/', absolute.size() - 2) + 1);
+    }
+    absolute.append(rest.substr(1));
     return absolute;
 }
 
@@ -245,14 +272,19 @@
 std::vector<bool> TStoreMemory::CoveredFolders() {
     std::vector<bool> covered;
     std::vector<std::string> folders;
-    for (const std::string& folder : settings_.CoveredFolders)
+    for (const std::string& folder : settings_.CoveredFolders) {
         folders.push_back(AbsoluteFolder(folder));
+        // A store may hold folders whose leading ".." was never resolved: they are covered too.
+        if (!folder.starts_with('/'))
+            folders.push_back(OneSpelling(workingFolder_ + '/' + folder));
+    }
     for (const auto& [id, path] : store_->Folders()) {
         if (std::size_t(id) >= covered.size())
             covered.resize(std::size_t(id) + 1, false);
+        const std::string stored = OneSpelling(path);
         // Indexed by folder id; ids not in the store stay false.
         covered[std::size_t(id)] = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
-            return Covers(f, path, settings_.CoveredSubfolders);
+            return Covers(f, stored, settings_.CoveredSubfolders);
         });
     }
     return covered;
@@ -345,7 +377,8 @@
             if (!digest)
                 return true;
             file.Digest = *digest;
-            // Example: "/a/b/f.txt" gives "/a/b/"; a path without '/' gives the working folder.
+            // Example: "/a/b/f.txt" and "/a/./b/f.txt" give "/a/b/"; a path without '/' gives the
+            // working folder.
             file.Folder =
                 AbsoluteFolder(std::string_view(file.Path).substr(0, file.Path.rfind('/') + 1));
             return false;
